The file dialog test packs each listed row into one string joined with "|", sorts the strings, and then checks the size, kind and date through prefixes and a pattern on that string. Which row a check looks at depends on how the strings sort, so one wrong cell can fail the check of the other row as well. The test also spells out the downloads directory three times. Please make the test say what it expects of the backup file and of the folder directly, with every present check kept as strict as it is now.

The test waits until the list holds two rows and then reads columns 1 to 3 of each row. It checks that each text is narrower than its column, joins the three texts with "|" and collects the results in `shown`. After that it sorts `shown`, expects a certain prefix at index 0 and another at index 1, and matches a date pattern at the end of both strings. The structure that the model gives is flattened into text, and the checks then have to recover it from that text.

The sort is there because the test does not want to depend on the order in which the dialog lists its entries, which is a sound aim. The price is a hidden rule: the backup comes first only because its string begins with "1", which sorts before the "|" that begins the folder's string. Nothing in the test says so, and a reader has to work it out before index 0 and index 1 make sense.

With good data the present lines work. The backup holds 1570 bytes, so its row becomes "1.53 ك.بايت|ملف JSON|" followed by a date such as 05/03/2025 14:07, and the folder's row becomes "|مجلد|" followed by its date. The first sorts to index 0, the second to index 1, and all checks pass.

Now suppose the backup's size cell came out empty. Its string would begin with "|ملف", which sorts after "|مجلد", so the folder would move to index 0 and the backup to index 1. Both prefix checks would fail, although the folder's row is entirely right. With entries looked up by what they are, the same fault fails one check, the size of the entry whose kind is "ملف JSON", and the folder's checks still pass.

I therefore want to keep the cells apart and find each entry by its kind. The two kinds differ and the test already expects both texts, so the kind is a safe key that asks nothing new of the model. Looking entries up by the name in column 0 would read well too, but the test never reads that column today, and a refactor should not start to depend on it. A `QMap` from the kind to a small `Details` struct with the size and the date is enough, and it makes the sort unnecessary.

The width check belongs with reading a cell, so `cellText` does both: it takes the text from the model and expects it to be narrower than the section of its column, with the same strict comparison and the same message. It builds the `QFontMetrics` from the list's font on each call instead of once. For six cells that cost does not matter, and the function needs only the list, the row and the column.

The expectations for one entry go into `expectDetails`, which is called once for the backup and once for the folder. It stops if the kind is absent and prints the kinds that were found; otherwise it compares the size and matches the date. Since a failure is then reported from inside the helper, a `SCOPED_TRACE` with the kind tells which of the two calls it came from. The date pattern loses its leading "|" and gains "^", because it now sees the date cell alone. Together with equality on the size and the lookup by kind, this is as strict as the two prefixes and the pattern were on the joined string. The folder's size is still expected to be empty, as its prefix "|مجلد|" demanded.

One edge case comes with the map: two rows of the same kind would collapse into one entry. The existing `ASSERT_EQ(shown.size(), 2)` covers this, and it gains a purpose, since the old list always received two strings from a loop that ran twice. It has to stay ahead of the two `expectDetails` calls. If both rows were called "مجلد", the map would hold one entry and the test would stop there.

The directory needs only a name. `QDir(downloads.path())` is built to make the subfolder, to form the path of the backup, and again to compare canonical paths, so one constant `folder` can serve all three. `dialog->directory()` already returns a `QDir`, which makes the wrapper around it redundant as well. What the test pins down does not change: the starting folder, the fit of all six texts, the size and kind of both entries, and dates written day first. The only new include is `QMap`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -32,12 +33,39 @@
     return nullptr;
 }
 
+// What the list shows of an entry beside its name and kind.
+struct Details {
+    QString size;
+    QString date;
+};
+
+// The text of one cell, which its column has to hold.
+QString cellText(const QTreeView &list, int row, int column)
+{
+    const QString text = list.model()->index(row, column, list.rootIndex()).data().toString();
+    EXPECT_LT(QFontMetrics(list.font()).horizontalAdvance(text), list.header()->sectionSize(column)) << text.toStdString();
+    return text;
+}
+
+// Expects an entry of this kind with this size, and with its date as every
+// date of the program reads, day first.
+void expectDetails(const QMap<QString, Details> &shown, const QString &kind, const QString &size)
+{
+    static const QRegularExpression date(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    SCOPED_TRACE(kind.toStdString());
+    ASSERT_TRUE(shown.contains(kind)) << QStringList(shown.keys()).join(u'|').toStdString();
+    const Details details = shown.value(kind);
+    EXPECT_EQ(details.size, size) << details.size.toStdString();
+    EXPECT_TRUE(date.match(details.date).hasMatch()) << details.date.toStdString();
+}
+
 TEST(FileDialog, OpensInTheDownloadsFolderWithArabicColumnsThatHoldTheirTexts)
 {
     ASSERT_TRUE(installToolkitTranslations());
     QTemporaryDir downloads;
-    ASSERT_TRUE(QDir(downloads.path()).mkdir(QStringLiteral("قديم")));
-    QFile backup(QDir(downloads.path()).filePath(QStringLiteral("vamlor-backup.json")));
+    const QDir folder(downloads.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("قديم")));
+    QFile backup(folder.filePath(QStringLiteral("vamlor-backup.json")));
     ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
     backup.write(QByteArray(1570, 'x'));
     backup.close();
@@ -50,32 +78,20 @@
     QCoro::Task<std::optional<QString>> picking = picker->openFile(&window, QStringLiteral("استعادة نسخة"));
     QFileDialog *dialog = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (dialog = openFileDialog()) != nullptr; }, 5000));
-    EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(downloads.path()).canonicalPath());
+    EXPECT_EQ(dialog->directory().canonicalPath(), folder.canonicalPath());
 
     auto *list = dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
     ASSERT_NE(list, nullptr);
     QAbstractItemModel *model = list->model();
     // The folder is listed as it is read, away from the interface thread.
     ASSERT_TRUE(test::spinUntil([&] { return model->rowCount(list->rootIndex()) == 2; }, 5000));
-    QStringList shown;
-    const QFontMetrics metrics(list->font());
-    for (int row = 0; row < 2; ++row) {
-        QStringList cells;
-        for (int column = 1; column <= 3; ++column) {
-            const QString text = model->index(row, column, list->rootIndex()).data().toString();
-            cells << text;
-            EXPECT_LT(metrics.horizontalAdvance(text), list->header()->sectionSize(column)) << text.toStdString();
-        }
-        shown << cells.join(u'|');
-    }
-    shown.sort();
-    // The date as every date of the program reads, day first.
-    static const QRegularExpression date(QStringLiteral("\\|\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    // By kind, as the order of the rows is the dialog's own.
+    QMap<QString, Details> shown;
+    for (int row = 0; row < 2; ++row)
+        shown.insert(cellText(*list, row, 2), Details{cellText(*list, row, 1), cellText(*list, row, 3)});
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_TRUE(shown.at(0).startsWith(QStringLiteral("1.53 ك.بايت|ملف JSON|"))) << shown.at(0).toStdString();
-    EXPECT_TRUE(shown.at(1).startsWith(QStringLiteral("|مجلد|"))) << shown.at(1).toStdString();
-    for (const QString &s : shown)
-        EXPECT_TRUE(date.match(s).hasMatch()) << s.toStdString();
+    expectDetails(shown, QStringLiteral("ملف JSON"), QStringLiteral("1.53 ك.بايت"));
+    expectDetails(shown, QStringLiteral("مجلد"), QString());
 
     dialog->reject();
     EXPECT_FALSE(test::settle(std::move(picking)).value->has_value());
